The CaptureFormat tests cover only part of what the type promises. They don't check that a format offered twice is listed once, that entries from ranges respect the lower size limits and the rate limits, that an entry's own caps describe exactly that entry, or the order in which formats are listed. The default is also untested for fractional rates, for cameras that are fluid only above full HD, and for cameras with nothing up to full HD. Please cover these cases, so that a regression shows up here and not as a wrong format in the program.

The comment at the top of the file describes the scope: a string becomes caps, ListFromCaps expands them, and ChooseDefault picks an entry where a test is about the default. CaptureFormat promises more than that. ToCaps gives fixed caps for one format, ListsBefore defines the order of the capture format page, and ListFromCaps says it lists formats without repeats. A mistake in any of these would reach the user as a strange list or a wrongly set camera, so I want them pinned down next to the existing checks.

Repeats come first, because a camera can plausibly offer the same mode in two caps structures. My string has YUY2 at 640x480 twice, first with the rates 30/1 and 15/1, then with 30/1 and 10/1. A plain expansion gives four entries, with 30/1 in first and third place. The contract gives three: 30/1, 15/1 and 10/1, in the order of the caps. I keep the two 30/1 entries apart on purpose, since adjacent repeats would also satisfy code that only compares an entry with the one before it.

The loop in RangesGiveCommonSizesInside has a gap that its name hides. The caps allow widths from 160 to 1280 and heights from 120 to 720, but the loop only checks the upper ends. An entry of 80x60 at 30/1 passes both present checks, although it lies outside both ranges. With the lower bounds in place, the same entry fails on width and on height.

The loop says nothing about rates either. An entry of 640x480 at 120/1 passes today, even though the test's framerate range ends at 60/1. I compare Fps() with 1.0 and 60.0, the two ends of that range. Fps() divides the numerator by the denominator, so whole rates such as 1/1 and 60/1 come out exact as doubles, and inclusive comparisons need no tolerance. The ASSERT_FALSE on an empty list already keeps the loop from passing without checking anything, so it can stay as it is.

For ToCaps I considered comparing the caps with a string, but that would tie the test to how GStreamer writes fields and types. A round trip is more robust: list the formats from a string, turn each entry into caps, and list those caps again. The result must be one entry equal to the first. I also ask gst_caps_is_fixed, because the declaration promises fixed caps, and a range that happened to expand to a single entry would otherwise go unnoticed.

The round trip uses one raw and one JPEG entry, since the two have different media types and only the raw one has a pixel format. The raw entry runs at 30000/1001. If ToCaps rounded the rate to a whole number, the second listing would give 30/1 and the comparison would fail, whereas an entry at 30/1 would hide the mistake. The fraction has no common factor, so GStreamer has nothing to reduce, and numerator and denominator should come back unchanged. Because the entries come from Caps, which initialises GStreamer, the test does not depend on another one having run before it.

For ListsBefore I sort a list with std::sort rather than compare pairs, because sorting is probably how the page uses it, and one expected sequence is easy to read. The caps deliberately start with the smallest size and with rising rates, so the input is far from the right order. Three rates at 640x480 exercise the second criterion. The larger sizes have lower rates, 10/1 and 5/1, so an order that looked at the rate first would put them last.

The rates at 640x480 include both 30000/1001 and 30/1. By value 30/1 is slightly higher and must come first, although the numerator 30000 is far larger. I leave out two formats with the same size and rate, because the declared order says nothing about such a tie, and a check there would fix a detail nobody promised.

The same fraction matters for the default. ChooseDefault takes the lowest rate of at least 25 fps at the chosen size. With 30/1 and 30000/1001 at 640x480, both are fluid and the fractional one is lower, so it is the expected pick.

The last existing case covers a camera with nothing fluid, but all its sizes are below full HD, so it cannot tell whether a fluid 3840x2160 format wrongly wins. My string offers that size at 30/1, 1920x1080 at 5/1 and 640x480 at 15/1. The expected result is 1920x1080 at 5/1, which also shows that full HD itself is allowed. The remaining fallback applies when every size is too large: the first format is used. I put 2560x1440 before 3840x2160, so that picking the largest entry gives a different answer from picking the first.

All of this fits the file's present approach, since every input is still a caps string and no camera is needed. The default cases belong in the existing parameter list, where each is a string and an expected format, while the other checks become tests of their own. Sorting requires the algorithm header, and the opening comment has to mention ToCaps and ListsBefore to stay accurate. The expectations come from the documented behaviour of CaptureFormat, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns caps strings into lists of capture formats and checks both the lists and the default
  * picked from them. A string is parsed into caps, ListFromCaps expands these into entries, and
- * ChooseDefault selects one entry where a test is about the default. No camera or pipeline takes
- * part, so the outcome depends on the strings alone.
+ * ChooseDefault selects one entry where a test is about the default. Further tests turn entries
+ * back into caps with ToCaps and sort them with ListsBefore. No camera or pipeline takes part, so
+ * the outcome depends on the strings alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "preview/media/CaptureFormat.h"
 #include "preview/media/GstMediaServices.h"
@@ -35,6 +38,18 @@
     EXPECT_EQ(formats[2], (CaptureFormat{true, "MJPG", 1280, 720, 30, 1}));
 }
 
+TEST(CaptureFormat, RepeatsAreListedOnce) {
+    // The rate offered twice is not adjacent in the expansion: 30, 15, 30, 10.
+    auto caps = Caps(
+        "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }; "
+        "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 10/1 }");
+    const auto formats = CaptureFormat::ListFromCaps(caps.get());
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0], (CaptureFormat{false, "YUY2", 640, 480, 30, 1}));
+    EXPECT_EQ(formats[1], (CaptureFormat{false, "YUY2", 640, 480, 15, 1}));
+    EXPECT_EQ(formats[2], (CaptureFormat{false, "YUY2", 640, 480, 10, 1}));
+}
+
 TEST(CaptureFormat, RangesGiveCommonSizesInside) {
     auto caps = Caps(
         "video/x-raw, format=(string)NV12, width=(int)[ 160, 1280 ], height=(int)[ 120, 720 ], "
@@ -43,13 +58,48 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(formats.empty());
     for (const auto& f : formats) {
+        EXPECT_GE(f.width, 160);
         EXPECT_LE(f.width, 1280);
+        EXPECT_GE(f.height, 120);
         EXPECT_LE(f.height, 720);
+        EXPECT_GE(f.Fps(), 1.0);
+        EXPECT_LE(f.Fps(), 60.0);
     }
     const CaptureFormat& chosen = CaptureFormat::ChooseDefault(formats);
     // The size is the upper end of both ranges, but the rate is 25/1 although the range reaches
     // 60/1: the slowest rate that still counts as fluid is enough.
     EXPECT_EQ(chosen, (CaptureFormat{false, "NV12", 1280, 720, 25, 1}));
+}
+
+TEST(CaptureFormat, CapsOfAnEntryListThatEntryAlone) {
+    auto caps = Caps(
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=30000/1001; "
+        "image/jpeg, width=1280, height=720, framerate=30/1");
+    const auto formats = CaptureFormat::ListFromCaps(caps.get());
+    ASSERT_EQ(formats.size(), 2u);
+    for (const auto& f : formats) {
+        const auto fixed = f.ToCaps();
+        EXPECT_TRUE(gst_caps_is_fixed(fixed.get()));
+        const auto again = CaptureFormat::ListFromCaps(fixed.get());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], f);
+    }
+}
+
+TEST(CaptureFormat, ListsTheLargestFrameFirstThenTheHighestRate) {
+    auto caps = Caps(
+        "video/x-raw, format=YUY2, width=640, height=480, framerate={ 15/1, 30000/1001, 30/1 }; "
+        "image/jpeg, width=1280, height=720, framerate=10/1; "
+        "video/x-raw, format=YUY2, width=1920, height=1080, framerate=5/1");
+    auto formats = CaptureFormat::ListFromCaps(caps.get());
+    ASSERT_EQ(formats.size(), 5u);
+    std::sort(formats.begin(), formats.end(), CaptureFormat::ListsBefore);
+    EXPECT_EQ(formats[0], (CaptureFormat{false, "YUY2", 1920, 1080, 5, 1}));
+    EXPECT_EQ(formats[1], (CaptureFormat{true, "MJPG", 1280, 720, 10, 1}));
+    // Rates compare by value: 30000/1001 is a little less than 30.
+    EXPECT_EQ(formats[2], (CaptureFormat{false, "YUY2", 640, 480, 30, 1}));
+    EXPECT_EQ(formats[3], (CaptureFormat{false, "YUY2", 640, 480, 30000, 1001}));
+    EXPECT_EQ(formats[4], (CaptureFormat{false, "YUY2", 640, 480, 15, 1}));
 }
 
 struct DefaultCase {
@@ -97,6 +147,19 @@
         // Nothing fluid: the largest size, at its fastest rate.
         DefaultCase{"video/x-raw, format=YUY2, width=1280, height=720, framerate={ 5/1, 10/1 }; "
                     "video/x-raw, format=YUY2, width=640, height=480, framerate=15/1",
-                    CaptureFormat{false, "YUY2", 1280, 720, 10, 1}}));
+                    CaptureFormat{false, "YUY2", 1280, 720, 10, 1}},
+        // Both rates are fluid, and 30000/1001 is the lower one.
+        DefaultCase{"video/x-raw, format=YUY2, width=640, height=480, "
+                    "framerate={ 30/1, 30000/1001 }",
+                    CaptureFormat{false, "YUY2", 640, 480, 30000, 1001}},
+        // Fluid only above full HD: still the largest size up to full HD.
+        DefaultCase{"image/jpeg, width=3840, height=2160, framerate=30/1; "
+                    "video/x-raw, format=YUY2, width=1920, height=1080, framerate=5/1; "
+                    "video/x-raw, format=YUY2, width=640, height=480, framerate=15/1",
+                    CaptureFormat{false, "YUY2", 1920, 1080, 5, 1}},
+        // Nothing up to full HD: the first format, not the largest.
+        DefaultCase{"image/jpeg, width=2560, height=1440, framerate=30/1; "
+                    "image/jpeg, width=3840, height=2160, framerate=30/1",
+                    CaptureFormat{true, "MJPG", 2560, 1440, 30, 1}}));
 
 }  // namespace
